The tests for the smaller dashboard panels check almost everything on views that have just been built. A view that already shows something and is then given new input is covered only where the agent budget panel is emptied. A heading, model breakdown or budget metric could keep old text, colours or lines after setInput and no test here would fail. Please have these tests also check that SectionHeading, ModelBreakdown and AgentBudgetMetric look the same after new input as when built with it, and that AgentBudgetPanel fills again and shrinks correctly. Keep every existing check.

The four view classes under test, SectionHeading, ModelBreakdown, AgentBudgetMetric and AgentBudgetPanel, each have a constructor that takes an Input and a setInput that takes another one. The dashboard probably depends on the second path most, because a refresh hands new data to widgets that are already on the screen. The tests mostly exercise the first path: inside each loop they construct a view from the row, read its labels, and let it go out of scope.

The one place that feeds a living view is the end of the AgentBudgetPanel test. It calls panel.setInput({}) and checks that the lines are gone while the header and footnote stay visible. That proves the panel can be emptied, but not that it can be filled afterwards, nor that a shorter list leaves no surplus line behind.

The gap matters because these views carry state that depends on the previous input. A metric changes its colour and font weight as well as its text, depending on whether it shows a dash. A model line has either a history mark or a pulse dot. A breakdown header and footnote switch wording when an agent label is present. In each case a setInput that updates one part and forgets another produces a view that is correct when new and wrong after the first refresh.

The metric gives the clearest example. Suppose it shows 12 of 50 requests, so its figure is in Palette::text() with QFont::Medium, and then it receives an input without a used amount. The label should read an em dash in Palette::tertiaryText() with QFont::Normal. Under the present lines, a metric for that second input is always a new object, so a setInput that changes only the text would pass every check. With a metric that starts at 12 of 50 and then takes the row through setInput, the colour and weight checks fail if either one is left over.

I want the expectations for the two paths to be the same, because that is the actual contract: a view given an input later looks like a view built with it. The simplest way to state this is to run the existing checks twice per row, once on a view called built and once on a view called kept that lives through the whole table. An inner loop over the two pointers does this without copying any expectation. It also means that a row somebody adds later covers both paths without extra work.

The alternative is a separate setInput test for each class. It would need its own inputs and expected texts, and those would repeat part of the tables and drift away from them over time. It would also try one or two transitions, whereas a kept view goes through every neighbouring pair of rows. I prefer to pay for that with one more level of indentation in the loops.

The starting state of each kept view needs some thought, because the first row is only a useful transition if something has to change. The heading starts with a title and subtitle that occur in neither row. The metric starts with the title "Week" and a real figure, so the title has to change as well as the number. The model breakdown in the wording test starts with the attributed summary, so its agent wording has to disappear on the first row without a label. In the test of individual model lines, kept starts empty, and there the rows themselves provide the changes between mark and dot.

The heading rows work well as they stand. The kept heading goes from its first texts to "Allowances" with "What each window allows", and then to "<i>Trends</i>" with an empty subtitle. The last step is the interesting one: the old subtitle must be cleared, the label must still be shown, the title must still be Qt::PlainText, and the heading rendered at a width of 300 must still be more than 20 pixels high. Today the same row only meets a heading that never had another subtitle.

The wrapped subtitle needs its own check, since what can go wrong there is the measurement and not the text. I build one wrapped and one single-line heading with the short subtitle "Limits" and confirm that they ask for less height and less width than the long ones. Then I pass the long sentence through setInput. The wrapped label must now ask for the same height at kWidth as the label that was built with the sentence, and the single-line label must report the same preferred and minimum widths as its counterpart. This would catch both a stale size and a lost wrapping mode.

I compare with the labels that already exist in that test and do not compute the metrics again. Those labels are already held to the font metrics by the checks just before, so equality with them is enough. It also avoids fixing any pixel value that depends on the installed font.

For the budget panel I continue from the empty state the test already reaches. The panel receives the urgent budget first and the healthy one second, which is the reverse of how it is built. Reading the expected rows with the index 1 - i checks that the name, health and both figures follow the new order. After that it receives the healthy budget alone and must have exactly one line, with that budget's name. The old list called lines is not touched after the input changes, because the header says that lines are rebuilt whole, so those pointers may no longer be valid.

I keep the name checks on the refilled lines as prefix checks. The name label cuts its text when there is little room, and at this point the panel has a fixed width of 460 and has been rendered. I have not confirmed whether the label's text() keeps the full name in that case. A prefix check is what the test needs to identify the line, and it does not depend on that detail for the long name.

With two views per row, a failure has to say which of them it concerns, otherwise the reader cannot tell a construction bug from an update bug. The row names that are streamed into the checks do not say that. I therefore put a SCOPED_TRACE at the top of each inner loop, with its text coming from one small function, so that the wording is the same in all four tests. GoogleTest is already in use here, so no new include is needed.

Nothing in the views themselves has to change, and every check that exists today stays, now applied to both views in the tables. The new expectations rest on what the class declarations promise for setInput and on values the tests already accept for built views. The opening comment of the file should also explain the two views, since a reader who meets kept in the middle of a loop would otherwise wonder why it is declared outside it.

@@ -5,7 +5,9 @@
  * lines and column alignment. ModelBreakdown and AgentBudgetPanel are both reached through the
  * shared BreakdownPanel members header, headerSymbol, footnote and lines. Their fonts, colours,
  * margins and spacings are checked against fixed pixel values. The panel and line texts are found
- * by object name through test helpers.
+ * by object name through test helpers. The tests that run through a table of inputs check each row
+ * on a view built with it and on one view kept through the whole table, which gets every row
+ * through setInput, so nothing of an earlier input may remain.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +40,38 @@
     return texts;
 }
 
+// Tells in a failure which of a row's two views it is about.
+const char *viewOrigin(bool built)
+{
+    return built ? "view built with the row" : "view given the row through setInput";
+}
+
 // The second case has a markup title and an empty subtitle. The title must stay literal, and the
 // empty subtitle must still be shown, so the heading stays two lines tall (over 20 pixels at a
-// width of 300).
+// width of 300). The kept heading has a subtitle before that case, which must be cleared.
 TEST(SectionHeading, ShowsBothLinesVerbatimEvenWithAnEmptySubtitle)
 {
+    SectionHeading kept({ QStringLiteral("Before"), QStringLiteral("Shown until the first case") });
     const struct {
         const char *title;
         const char *subtitle;
     } cases[] = { { "Allowances", "What each window allows" }, { "<i>Trends</i>", "" } };
     for (const auto &c : cases) {
-        SectionHeading heading({ QString::fromLatin1(c.title), QString::fromLatin1(c.subtitle) });
-        EXPECT_EQ(test::labelText(&heading, QStringLiteral("title")), QString::fromLatin1(c.title));
-        EXPECT_EQ(test::labelText(&heading, QStringLiteral("subtitle")), QString::fromLatin1(c.subtitle));
-        EXPECT_TRUE(test::shown(&heading, QStringLiteral("subtitle")));
-        EXPECT_EQ(test::child<QLabel>(&heading, QStringLiteral("title"))->textFormat(), Qt::PlainText);
-        EXPECT_EQ(test::child<QLabel>(&heading, QStringLiteral("title"))->font().pixelSize(), 15);
-        EXPECT_EQ(test::child<QLabel>(&heading, QStringLiteral("title"))->font().weight(), QFont::DemiBold);
-        EXPECT_EQ(Labels::color(test::child(&heading, QStringLiteral("subtitle"))), Palette::secondaryText());
-        EXPECT_EQ(heading.layout()->spacing(), 3);
-        EXPECT_GT(test::render(&heading, 300).height(), 2 * 10) << "two lines tall";
+        const SectionHeading::Input input { QString::fromLatin1(c.title), QString::fromLatin1(c.subtitle) };
+        SectionHeading built(input);
+        kept.setInput(input);
+        for (SectionHeading *heading : { &built, &kept }) {
+            SCOPED_TRACE(viewOrigin(heading == &built));
+            EXPECT_EQ(test::labelText(heading, QStringLiteral("title")), input.title);
+            EXPECT_EQ(test::labelText(heading, QStringLiteral("subtitle")), input.subtitle);
+            EXPECT_TRUE(test::shown(heading, QStringLiteral("subtitle")));
+            EXPECT_EQ(test::child<QLabel>(heading, QStringLiteral("title"))->textFormat(), Qt::PlainText);
+            EXPECT_EQ(test::child<QLabel>(heading, QStringLiteral("title"))->font().pixelSize(), 15);
+            EXPECT_EQ(test::child<QLabel>(heading, QStringLiteral("title"))->font().weight(), QFont::DemiBold);
+            EXPECT_EQ(Labels::color(test::child(heading, QStringLiteral("subtitle"))), Palette::secondaryText());
+            EXPECT_EQ(heading->layout()->spacing(), 3);
+            EXPECT_GT(test::render(heading, 300).height(), 2 * 10) << "two lines tall";
+        }
     }
 }
 
@@ -89,6 +103,22 @@
     // that width covers the whole sentence.
     EXPECT_EQ(oneLineLabel->minimumSizeHint().width(), oneLineLabel->sizeHint().width());
     EXPECT_GE(oneLineLabel->sizeHint().width(), metrics.horizontalAdvance(subtitle));
+
+    // A subtitle that arrives through setInput is measured like one the heading was built with, in both modes.
+    const SectionHeading::Input brief { QStringLiteral("Monitoring"), QStringLiteral("Limits") };
+    SectionHeading wrappedLater(brief, SectionHeading::SubtitleLines::wrapped);
+    SectionHeading oneLineLater(brief);
+    auto *wrappedLaterLabel = test::child<QLabel>(&wrappedLater, QStringLiteral("subtitle"));
+    auto *oneLineLaterLabel = test::child<QLabel>(&oneLineLater, QStringLiteral("subtitle"));
+    ASSERT_NE(wrappedLaterLabel, nullptr);
+    ASSERT_NE(oneLineLaterLabel, nullptr);
+    EXPECT_LT(wrappedLaterLabel->heightForWidth(kWidth), wrappedLine->heightForWidth(kWidth));
+    EXPECT_LT(oneLineLaterLabel->sizeHint().width(), oneLineLabel->sizeHint().width());
+    wrappedLater.setInput({ QStringLiteral("Monitoring"), subtitle });
+    oneLineLater.setInput({ QStringLiteral("Monitoring"), subtitle });
+    EXPECT_EQ(wrappedLaterLabel->heightForWidth(kWidth), wrappedLine->heightForWidth(kWidth));
+    EXPECT_EQ(oneLineLaterLabel->sizeHint().width(), oneLineLabel->sizeHint().width());
+    EXPECT_EQ(oneLineLaterLabel->minimumSizeHint().width(), oneLineLabel->minimumSizeHint().width());
 }
 
 // Only the second summary has an agent label ("agent-1"). Any labelled window in the list switches
@@ -109,13 +139,19 @@
         { "no labels", { plain }, "Model-level usage", "Model rows preserve" },
         { "one label", { plain, attributed }, "Model & agent usage", "Agent/key attribution is provider-reported" },
     };
+    // The kept panel starts with agent wording, so the first case has to bring the model-level texts back.
+    ModelBreakdown kept({ { attributed } });
     for (const auto &c : cases) {
-        ModelBreakdown panel({ c.summaries });
-        EXPECT_EQ(panel.header()->text(), QString::fromLatin1(c.header)) << c.name;
-        EXPECT_TRUE(panel.footnote()->text().startsWith(QString::fromLatin1(c.noteStart))) << c.name;
-        EXPECT_EQ(panel.headerSymbol()->symbolName(), QStringLiteral("cpu"));
-        EXPECT_EQ(panel.lines().size(), static_cast<int>(c.summaries.size())) << c.name;
-        EXPECT_TRUE(panel.footnote()->isVisibleTo(&panel)) << c.name;
+        ModelBreakdown built({ c.summaries });
+        kept.setInput({ c.summaries });
+        for (const ModelBreakdown *panel : { &built, &kept }) {
+            SCOPED_TRACE(viewOrigin(panel == &built));
+            EXPECT_EQ(panel->header()->text(), QString::fromLatin1(c.header)) << c.name;
+            EXPECT_TRUE(panel->footnote()->text().startsWith(QString::fromLatin1(c.noteStart))) << c.name;
+            EXPECT_EQ(panel->headerSymbol()->symbolName(), QStringLiteral("cpu"));
+            EXPECT_EQ(panel->lines().size(), static_cast<int>(c.summaries.size())) << c.name;
+            EXPECT_TRUE(panel->footnote()->isVisibleTo(panel)) << c.name;
+        }
     }
     // attributionNote is static, so the full wording of both notes can be checked without building
     // a panel.
@@ -130,9 +166,10 @@
 // Five historical windows yield only the first three figures, in order. Lines here with only
 // historical windows get the history mark, and the others get a pulse dot. The dot is urgent at 95
 // of 100 and unavailable when the limit or the used amount is missing. A missing used amount reads
-// "Not available".
+// "Not available". The kept panel's single line turns from mark to dot and back as the cases go by.
 TEST(ModelBreakdown, EachLineShowsItsMarkNameAndUpToThreeFigures)
 {
+    ModelBreakdown kept({});
     const struct {
         const char *name;
         UsageModelSummary summary;
@@ -162,22 +199,26 @@
             UsageHealth::unavailable, { QStringLiteral("Weekly: Not available") } },
     };
     for (const auto &c : cases) {
-        ModelBreakdown panel({ { c.summary } });
-        ASSERT_EQ(panel.lines().size(), 1) << c.name;
-        const QWidget *line = panel.lines().front();
-        EXPECT_EQ(test::labelText(line, QStringLiteral("name")), c.summary.modelName) << c.name;
-        EXPECT_EQ(figureTexts(line), c.figures) << c.name;
-        const auto *mark = line->findChild<SymbolView *>(QStringLiteral("historyMark"));
-        const auto *dot = line->findChild<PulseDot *>(QStringLiteral("pulse"));
-        EXPECT_EQ(mark != nullptr, c.historyMark) << c.name;
-        // Each line has exactly one of the mark and the dot, never both.
-        EXPECT_EQ(dot != nullptr, !c.historyMark) << c.name;
-        if (mark) {
-            EXPECT_EQ(mark->symbolName(), QStringLiteral("chart.xyaxis.line"));
-            EXPECT_EQ(mark->accessibleName(), QStringLiteral("Historical model usage"));
-        }
-        if (dot) {
-            EXPECT_EQ(dot->input().health, c.dotHealth) << c.name;
+        ModelBreakdown built({ { c.summary } });
+        kept.setInput({ { c.summary } });
+        for (const ModelBreakdown *panel : { &built, &kept }) {
+            SCOPED_TRACE(viewOrigin(panel == &built));
+            ASSERT_EQ(panel->lines().size(), 1) << c.name;
+            const QWidget *line = panel->lines().front();
+            EXPECT_EQ(test::labelText(line, QStringLiteral("name")), c.summary.modelName) << c.name;
+            EXPECT_EQ(figureTexts(line), c.figures) << c.name;
+            const auto *mark = line->findChild<SymbolView *>(QStringLiteral("historyMark"));
+            const auto *dot = line->findChild<PulseDot *>(QStringLiteral("pulse"));
+            EXPECT_EQ(mark != nullptr, c.historyMark) << c.name;
+            // Each line has exactly one of the mark and the dot, never both.
+            EXPECT_EQ(dot != nullptr, !c.historyMark) << c.name;
+            if (mark) {
+                EXPECT_EQ(mark->symbolName(), QStringLiteral("chart.xyaxis.line"));
+                EXPECT_EQ(mark->accessibleName(), QStringLiteral("Historical model usage"));
+            }
+            if (dot) {
+                EXPECT_EQ(dot->input().health, c.dotHealth) << c.name;
+            }
         }
     }
 }
@@ -244,9 +285,11 @@
 // A missing used amount gives an em dash whatever the limit. A used amount alone shows by itself,
 // even when it is 0, and both amounts give "used / limit" in the unit's format. The dash is
 // tertiary and normal weight, and a figure is text colour and medium weight. The static figure and
-// the widget's label must agree.
+// the widget's label must agree. The kept metric starts with a figure, so the first dash has to
+// replace its colour and weight as well as its text.
 TEST(AgentBudgetMetric, FigureReadsUsedAgainstLimitOrADash)
 {
+    AgentBudgetMetric kept({ QStringLiteral("Week"), 12, 50, UsageUnit::requests });
     const struct {
         std::optional<double> used;
         std::optional<double> limit;
@@ -264,12 +307,17 @@
         const auto figure = AgentBudgetMetric::figure(c.used, c.limit, c.unit);
         EXPECT_EQ(figure.text, QString::fromUtf8(c.text));
         EXPECT_EQ(figure.isDash, c.dash) << c.text;
-        AgentBudgetMetric metric({ QStringLiteral("Short"), c.used, c.limit, c.unit });
-        EXPECT_EQ(test::labelText(&metric, QStringLiteral("figure")), QString::fromUtf8(c.text));
-        EXPECT_EQ(Labels::color(test::child(&metric, QStringLiteral("figure"))),
-            c.dash ? Palette::tertiaryText() : Palette::text());
-        EXPECT_EQ(
-            test::child(&metric, QStringLiteral("figure"))->font().weight(), c.dash ? QFont::Normal : QFont::Medium);
+        AgentBudgetMetric built({ QStringLiteral("Short"), c.used, c.limit, c.unit });
+        kept.setInput({ QStringLiteral("Short"), c.used, c.limit, c.unit });
+        for (const AgentBudgetMetric *metric : { &built, &kept }) {
+            SCOPED_TRACE(viewOrigin(metric == &built));
+            EXPECT_EQ(test::labelText(metric, QStringLiteral("title")), QStringLiteral("Short"));
+            EXPECT_EQ(test::labelText(metric, QStringLiteral("figure")), QString::fromUtf8(c.text));
+            EXPECT_EQ(Labels::color(test::child(metric, QStringLiteral("figure"))),
+                c.dash ? Palette::tertiaryText() : Palette::text());
+            EXPECT_EQ(
+                test::child(metric, QStringLiteral("figure"))->font().weight(), c.dash ? QFont::Normal : QFont::Medium);
+        }
     }
 }
 
@@ -326,6 +374,25 @@
     EXPECT_TRUE(panel.lines().isEmpty());
     EXPECT_TRUE(panel.header()->isVisibleTo(&panel)) << "an empty list still draws header and footnote";
     EXPECT_TRUE(panel.footnote()->isVisibleTo(&panel));
+
+    // Filled again with the budgets swapped, the panel shows them in their new order.
+    panel.setInput({ { urgent, healthy } });
+    const QList<QWidget *> refilled = panel.lines();
+    ASSERT_EQ(refilled.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &e = expected[1 - i];
+        EXPECT_TRUE(test::labelText(refilled[i], QStringLiteral("name")).startsWith(QString::fromLatin1(e.name)));
+        EXPECT_EQ(refilled[i]->findChild<PulseDot *>(QStringLiteral("pulse"))->input().health, e.health);
+        const auto *shortTerm = test::child(refilled[i], QStringLiteral("short"));
+        const auto *week = test::child(refilled[i], QStringLiteral("week"));
+        EXPECT_EQ(test::labelText(shortTerm, QStringLiteral("figure")), QString::fromUtf8(e.shortText));
+        EXPECT_EQ(test::labelText(week, QStringLiteral("figure")), QString::fromUtf8(e.weekText));
+    }
+
+    // A shorter list leaves no line of the longer one behind.
+    panel.setInput({ { healthy } });
+    ASSERT_EQ(panel.lines().size(), 1);
+    EXPECT_TRUE(test::labelText(panel.lines().front(), QStringLiteral("name")).startsWith(healthy.name));
 }
 
 } // namespace
